On Windows, handing a print job to a queue blames the printer for faults that are not its own. If the file drawn for the job cannot be opened or read, the user is told that the printer did not accept the document. If that file is empty, the job can be reported as sent although nothing will print. A job is also given up when the spooler takes only part of a block of data. The user should get a French message that names the real fault, and a partly taken block should not cost the job.

SubmitJob has one failure text, the one built by refusal: the printer named in it did not accept the document. That is right when the spooler turns something down. However, the same text is returned when drawn.open fails, before the spooler has been asked anything. A user who reads it will check the printer, its paper or its driver, while the trouble is a file on the local disk.

The same confusion sits in the copying loop. The flag written becomes false when chunk is empty, when WritePrinter fails, and when done differs from the size of the chunk. Those are three different events: the first is a read fault, the second is a refusal, and the third is not necessarily a failure. Once they are folded into one boolean, the code after the loop cannot tell them apart, so it aborts the document and returns refusal(queue) in every case.

The empty file goes wrong in the opposite direction. With a file of 0 bytes, drawn.atEnd() is true at once, the loop body never runs and written keeps its initial value of true. EndDocPrinter is then called on a document that received no data. If that call succeeds, which it probably does, the caller gets an empty QString, and an empty text means that the job was taken. The user believes that a page is on its way when there is nothing to print.

The partial write deserves its own treatment. WritePrinter reports how many bytes it took through its last argument, so a successful call with a smaller count is an answer that its interface allows for. Take a file of 100000 bytes, read as chunks of 65536 and 34464 bytes. If the first call succeeds with done at 40000, the present comparison fails and the whole job is aborted. What I want is a second call with the remaining 25536 bytes, then the second chunk, and a normal end of the document.

I therefore move the copying into a helper, passOn, which returns a text in the same convention as SubmitJob: a French sentence on failure and an empty string on success. Each exit can then name its own cause where it is known. SubmitJob keeps a single place that calls AbortPrinter and returns whatever passOn reported. Adding a second flag beside written would also separate the causes, but the code after the loop would have to decode the flags again.

Inside passOn, an outer loop reads the file and an inner loop offers the rest of the current chunk until taken reaches its size. The inner loop must not spin forever on a call that succeeds without taking anything, so done == 0 counts as a refusal, just like a failed call. Every other pass increases taken by at least one byte, so the loop ends. An empty read while atEnd is still false remains a failure, as it is now, but it becomes the unreadable message.

Two new messages are needed, and both begin with the words that refusal uses, so that the user still learns first that the print was not sent. One says that the document prepared for the named printer could not be read. The other says that the document prepared for it is empty. I do not include a system error code: the existing comment explains that the spooler's code may be left over from another call, and a plain sentence is enough for the two file faults. The refusal text itself stays word for word, and its comment now says which failures it covers.

The position of the empty check matters a little. I place it after OpenPrinterW has succeeded and before StartDocPrinterW. A printer that cannot be opened is still reported with the refusal text, even if the file also happens to be empty, and no document is started only to be withdrawn. The open failure keeps its place at the top of the function, and only its text differs.

Cleanup keeps its present order. When passOn returns a problem, AbortPrinter runs first, so a half-passed document is withdrawn whether the cause is the file or the printer, and PrinterHandle is destroyed when the function returns. When EndDocPrinter fails, the answer is still refusal(queue), since by then the whole file has been passed on and the queue is the one saying no.

The callers need no change. The printing code returns SubmitJob's text as it is, and the interface already describes that text as the reason in French or nothing. The deadline and the stop token stay unused here: the spooler is asked on the window's thread, as the interface states, and limiting the time of a large job would be a different decision.

A test can cover some of this without a real device. A path that does not exist should give the message about reading, with the queue's name in it, because that check comes before any spooler call. An unknown queue with a readable file should still give the refusal. The empty file needs a queue that opens, so it belongs on a machine with an installed printer. The partial write is hard to provoke from outside, so the arithmetic on taken and the done == 0 exit have to be checked by careful reading.

@@ -9,10 +9,25 @@
 namespace {
 
 // The spooler does not say why a queue refused a job (its error code is left over from
-// another call), so the message says only what happened.
+// another call), so the message says only what happened. It is for what the printer or its
+// spooler turned down: the faults of the document have their own messages.
 QString refusal(const QString &printer)
 {
     return QStringLiteral("L'impression n'a pas été transmise : l'imprimante « %1 » n'a pas accepté le document")
+        .arg(printer);
+}
+
+// The file drawn for the printer could not be opened or read: the printer is not at fault.
+QString unreadable(const QString &printer)
+{
+    return QStringLiteral("L'impression n'a pas été transmise : le document préparé pour l'imprimante « %1 » n'a pas pu être lu")
+        .arg(printer);
+}
+
+// The file drawn for the printer holds nothing to print.
+QString nothingDrawn(const QString &printer)
+{
+    return QStringLiteral("L'impression n'a pas été transmise : le document préparé pour l'imprimante « %1 » est vide")
         .arg(printer);
 }
 
@@ -28,6 +43,28 @@
             ClosePrinter(handle);
     }
 };
+
+// Passes the file on to the document started on the printer. Returns why it could not be
+// passed on whole, or an empty text.
+QString passOn(QFile &drawn, HANDLE handle, const QString &printer)
+{
+    while (!drawn.atEnd()) {
+        const QByteArray chunk = drawn.read(64 * 1024);
+        if (chunk.isEmpty())
+            return unreadable(printer);
+        // The spooler may take a chunk in several calls: it refuses the document only when a
+        // call fails or takes nothing.
+        qsizetype taken = 0;
+        while (taken < chunk.size()) {
+            DWORD done = 0;
+            if (!WritePrinter(handle, const_cast<char *>(chunk.constData() + taken), DWORD(chunk.size() - taken), &done)
+                || done == 0)
+                return refusal(printer);
+            taken += qsizetype(done);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,28 +105,24 @@
 {
     QFile drawn(file);
     if (!drawn.open(QIODevice::ReadOnly))
-        return refusal(queue);
+        return unreadable(queue);
     std::wstring name = queue.toStdWString();
     PrinterHandle printer;
     if (!OpenPrinterW(name.data(), &printer.handle, nullptr))
         return refusal(queue);
+    // The spooler could take an empty job without a word, and nothing would be printed.
+    if (drawn.size() == 0)
+        return nothingDrawn(queue);
     // The driver's own output, passed on as it is: the job has no name.
     wchar_t documentName[] = L"";
     wchar_t dataType[] = L"RAW";
     DOC_INFO_1W document {documentName, nullptr, dataType};
     if (StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE *>(&document)) == 0)
         return refusal(queue);
-    bool written = true;
-    while (written && !drawn.atEnd()) {
-        const QByteArray chunk = drawn.read(64 * 1024);
-        DWORD done = 0;
-        written = !chunk.isEmpty()
-            && WritePrinter(printer.handle, const_cast<char *>(chunk.constData()), DWORD(chunk.size()), &done)
-            && done == DWORD(chunk.size());
-    }
-    if (!written) {
+    const QString problem = passOn(drawn, printer.handle, queue);
+    if (!problem.isEmpty()) {
         AbortPrinter(printer.handle);
-        return refusal(queue);
+        return problem;
     }
     // The spooler hands the job to the queue when the document ends, and says then whether
     // the queue took it.
